Saving a downloaded product picture can leave a broken library behind. If the disk fills up during the write, a cut-off PNG stays under the picture's final name, and nothing in the log says so. The short random name can also match a picture kept from an earlier run, which is then overwritten although a project may still refer to it. A product picture file should be either complete or absent, and a new download should not take the name of a picture already kept. A failed write should still hand the page its picture, and the log should say why the file was not stored.

The present `writeFile` opens the final path with `std::ios::trunc`, writes the bytes and returns without looking at the stream's state. Its comment says that after a failed write "the library entry points nowhere". That is true only when the file cannot be opened at all. When the open succeeds and the write fails later, a file exists under the final name and holds only some of the bytes.

Take a PNG of 3,000,000 bytes on a disk with about 1,000,000 bytes free. Today the open creates the file, the write runs out of space, and a fragment of at most about a megabyte stays behind. `storedImages[imageId]` then names that fragment. The page has the complete picture from memory, so everything looks fine in this run. Projects keep the path, so the damage probably shows only when a project is opened again, and a damaged file is harder to diagnose than a missing one.

The second weakness is in the name. The id is `product_` plus the first eight characters of a UUID, which gives at most 32 bits, and the folder outlives both the run and a reboot. If `newUuidText()` starts with `1A2B3C4D` and `product_1A2B3C4D.png` is already there, the present code truncates the older file and puts the new picture in its place. This is rare, but it is silent, and it changes a picture that an earlier project may refer to. Both faults come from treating the final path as free to write over, so I want to fix them together.

For the write I use `g_file_set_contents`, since `glib.h` is already included. It writes a temporary file next to the target and renames it to the final name only once the content is complete; on failure it removes the temporary file and reports a `GError`. In the full-disk example nothing then exists under the final name, which is what the old comment promised. I pass the length explicitly because PNG data contains zero bytes. Checking the `std::ofstream` after closing it and deleting the file on failure would also work for a full disk, but a crash in the middle of the write would still leave a fragment under the final name.

`writeFile` now returns the failure reason as an optional string, empty on success. I prefer that to a plain `bool` because the reason, such as no space or no permission, is what someone reading the log needs. The `GError` is freed before returning, and its message is copied first.

For the name, `unusedImageId` draws ids until it finds one whose file does not exist. In the collision example it rejects `product_1A2B3C4D` and draws again, so the older picture stays untouched. Using the full UUID would make the check unnecessary, but it would change the form of the ids that the page receives and that projects may hold, so I keep the prefix and the eight characters. The path is built in one helper, `productImageFile`, so the check and the write cannot disagree about the location.

The existence check uses the overload that takes a `std::error_code`. If the folder cannot be examined, that overload returns false instead of throwing on the worker thread, so the loop ends and the write reports the real problem. Two downloads running at the same moment could still draw the same unused id before either file exists. That needs a 32-bit coincidence within a very short window, and I do not think it justifies a lock or a reservation file.

A failed write stays non-fatal. The page still receives `onProductImageReady` with the data from memory, and `storedImages` still gets its entry, because the page may ask for that id later; the id then simply names a path with no file. I move that explanation next to the assignment, where it matters. The existing log line about the downloaded size stays as it is, and a second line with the reason follows only when the file was not stored.

A test should make the media folder unwritable, run a download against a local server, and check that the page gets the picture, that the entry exists, that no file lies at its path and that the log names the failure. Such a test needs an account that folder permissions actually restrict. A second test should check that after a normal download the stored file decodes to the same size as the picture sent to the page. A collision is hard to force without control over `newUuidText`, so I would cover that part by reading the loop rather than by a contrived test.

@@ -1,7 +1,9 @@
 #include <glib.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bridge/app_delegate.h"
 #include "bridge/script_calls.h"
@@ -19,10 +21,31 @@
 constexpr const char* kShortUserAgent = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15";
 constexpr const char* kDownloadFailed = "Nem sikerült a kép letöltése!";
 
-// A failed write is not fatal: the page still gets the picture, the library entry points nowhere.
-void writeFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+std::filesystem::path productImageFile(const std::string& imageId) {
+    return userMediaFolder() / (imageId + ".png");
+}
+
+// An id whose file does not exist yet. Eight characters of a UUID can repeat, and projects may
+// still refer to pictures of earlier runs, so a new picture must not take over one of their names.
+std::string unusedImageId() {
+    for (;;) {
+        std::string imageId = "product_" + newUuidText().substr(0, 8);
+        // A folder that cannot be examined counts as "no such file": the write then says what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::exists(productImageFile(imageId), ignored)) return imageId;
+    }
+}
+
+// Stores the whole file or none of it: GLib writes a temporary file beside it and gives it the
+// final name only once it is complete. Answers why it failed, or nothing when the file is there.
+std::optional<std::string> writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    GError* error = nullptr;
+    if (g_file_set_contents(file.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), &error)) {
+        return std::nullopt;
+    }
+    std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return reason;
 }
 
 }  // namespace
@@ -59,17 +82,20 @@
         response.body.shrink_to_fit();
         if (!picture) return fail(scriptcall::onProductImageError(kDownloadFailed));
 
-        const std::string imageId = "product_" + newUuidText().substr(0, 8);
+        const std::string imageId = unusedImageId();
         // Projects keep the picture's path, so it goes where a reboot does not remove it.
-        const std::filesystem::path file = userMediaFolder() / (imageId + ".png");
-        writeFile(file, picture->png);
+        const std::filesystem::path file = productImageFile(imageId);
+        const std::optional<std::string> writeError = writeFile(file, picture->png);
 
         const int width = picture->width, height = picture->height;
         AppDelegate::onMain(weak, [imageId, file, data = base64Text(picture->png), width, height, work](AppDelegate& self) {
+            // A failed write is not fatal: the page still gets the picture, and the id stays known
+            // although its path then names no file.
             self.storedImages[imageId] = file;
             self.evaluate(scriptcall::onProductImageReady(imageId, data, width, height));
         });
         logLine("🛍️ Product image downloaded: " + std::to_string(width) + "x" + std::to_string(height));
+        if (writeError) logLine("⚠️ Product image not stored: " + *writeError);
     });
 }
 
